Tests that copy a filled database from the day's template can lose that template. Around midnight, another process may drop it after the copying process has checked for it but before its copy starts. A process that waited past midnight can also drop the new day's template. In addition, the clean-up takes every database whose name begins with the template's name and an underscore, so one template name cannot safely extend another. A template should stay until running copies are done, and clean-up should take only that template's own dated databases, finished or partial. Processes should still copy side by side.

The server store fills a database once per local day and lets every test copy it. Two steps matter here: `ensureTemplate` checks that today's template exists and makes it if it does not, and `freshServerDatabase` then issues `CREATE DATABASE ... TEMPLATE`. The first step takes a lock only when the template is absent, and the second step takes no lock at all.

That leaves a gap between the check and the copy. Suppose process A works out `zv_demo_20261224` shortly before midnight, finds it, closes its connection and returns from `ensureTemplate`. Process B starts just after midnight, finds no `zv_demo_20261225`, takes the lock and drops everything with the prefix `zv_demo_`. When A opens its next connection and asks for a copy of `zv_demo_20261224`, the server has no such database, and a test fails for a reason unrelated to what it tests.

Working the name out once, as the present comment in `freshServerDatabase` explains, makes the check and the copy agree on a name. It does nothing to keep the database of that name alive. It also causes a second problem: a process may fix the name before midnight, wait for the lock, and get it after another process has made the new day's template. It then finds the old name absent, drops `zv_demo_20261225` as a leftover and makes the template of the day that has ended. The next process to arrive does the reverse.

The third weakness is the clean-up condition itself. It compares only the prefix, the template's name plus an underscore, and the comment beside it turns this into a rule that callers must know. Take two templates called `zv_demo` and `zv_demo_small`. When `zv_demo` is made for the day, the present loop sees `zv_demo_small_20261225`, finds that its first eight characters are `zv_demo_`, and drops it, although it is a current template of the other name.

The names carry enough information to be exact. A template is its name, an underscore and eight digits, and an unfinished one has `_partial` after that. `isTemplateOf` checks precisely this shape. For `zv_demo` it accepts `zv_demo_20261224` and `zv_demo_20261224_partial`. For `zv_demo_small_20261225` the text after the prefix begins with `small_20`, which is not all digits, so the database stays.

Even an awkward template name such as `zv_demo_20261224` is safe under this check. Its database would be `zv_demo_20261224_20261225`, and for `zv_demo` what follows the first eight digits is `_20261225`, which is neither empty nor `_partial`. The rule for callers can therefore go, along with the comment that states it. The ending is now needed both to build a name and to recognise one, so I give it a single constant.

For the race, the lock has to cover the check and the copy together. Holding the present exclusive lock over both would be correct, but it would make all test processes copy one after another, and the copy is the common case. `flock` also offers a shared lock, which fits: copies are readers of the template, while making and dropping are writes. PostgreSQL allows several copies of one template at the same time, so readers do not get in each other's way there either.

`FolderLock` therefore takes a mode. In `copyTemplateOfToday`, a process first takes the shared lock, looks for today's template and, if it is there, copies it before letting go. Only if it is absent does the process release that lock and ask for the exclusive one. The release matters, because each `FolderLock` opens the file anew, and `flock` treats two separately opened descriptors as competitors even within one process. Keeping the shared lock while asking for the exclusive one would block forever.

I considered converting the lock on the same descriptor instead. `flock` does not promise that a conversion is atomic, so another process could get in between, and the check would have to be repeated anyway. Two separate objects make that visible in the code. The repeated check under the exclusive lock stays for the same reason as today: another process may have made the template during the wait.

After making a template, the process copies it while still holding the exclusive lock. Going back to a shared lock would reopen the gap and call for a retry loop. The cost is that processes waiting on the first use of the day wait for one extra copy, which should be small beside the filling itself.

The day is now read after each lock is obtained. In the waiting example, the process that gets the exclusive lock after midnight works out `zv_demo_20261225`, finds the template that the other process made, and copies it without dropping anything. If midnight passes after the name is read, no harm is done, because nobody else can drop the template while the lock is held. A steady stream of readers should not hold up the writer for long either, since after midnight each new reader finds the template absent and joins the wait for the exclusive lock.

Failure handling keeps its shape. If `make` throws, the partial database is dropped and the exception goes on to the caller. The copy is then not reached, and `dropWithFolder` registers nothing. The lock is declared before the connection in both scopes, so the connection closes first and the lock is released last. A killed process loses its lock with its descriptor, and the partial database it leaves still matches `isTemplateOf`, so the next making removes it.

Callers keep the same signature and still get the URI of their own copy. What they may notice is that a copy now opens the lock file even when the template exists, and that it can wait while another process makes or drops templates of that name. A database such as `zv_demo_old`, which has the prefix but no date, also survives the clean-up from now on. The demo database, which uses the template `zv_demo`, needs no change.

A test of the clean-up can create an administrator's database such as `zv_plain_small_20000101` beside `zv_plain_20000101` and an unfinished `zv_plain_20000101_partial`, force a making of `zv_plain`, and expect only the first to remain. The race is harder to pin down without control of the clock. A useful approximation is to hold a shared `flock` on the template's lock file, start a process whose template is absent, and check that it drops nothing until the lock is released.

@@ -2,8 +2,9 @@
  * Hands out databases for tests on one of two stores, chosen by ZV_TEST_STORE: files in the test's
  * folder, or databases of a shared cluster named by ZV_TEST_SERVER. On the server, a database is
  * named after the test's TempDir and its drop is registered there, so it ends with the folder.
- * Filled databases are copied from a template made once per local day; a file lock keeps
- * concurrent processes from making it twice.
+ * Filled databases are copied from a template made once per local day; a file lock, shared by
+ * those who copy and exclusive for the one who makes, keeps concurrent processes from making it
+ * twice and from dropping it under a copy.
  */
 #include "support/test_store.h"
 
@@ -20,6 +21,9 @@
 
 namespace support {
 namespace {
+
+// Follows the name of a template that is not complete yet.
+constexpr std::string_view partialEnding = "_partial";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -62,7 +66,8 @@
     });
 }
 
-// "zv_demo" -> "zv_demo_20261225", the template of the local day.
+// "zv_demo" -> "zv_demo_20261225", the template of the local day. To be asked under the template's
+// lock: the day may change during the wait for it.
 std::string templateOfToday(std::string_view name) {
     const std::time_t now = std::time(nullptr);
     std::tm day{};
@@ -72,13 +77,30 @@
     return std::string(name) + "_" + digits;
 }
 
-// Holds an exclusive lock between processes for the object's lifetime. The lock file stays on
-// disk; closing the descriptor releases the lock, so a killed process does not keep it.
+// Whether `database` is a template `name` of any day, complete or not: "zv_demo_20261224" and
+// "zv_demo_20261224_partial" are templates "zv_demo", "zv_demo_small_20261224" is not.
+bool isTemplateOf(std::string_view name, std::string_view database) {
+    const std::string prefix = std::string(name) + "_";
+    if (database.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = database.substr(prefix.size());
+    const std::string_view day = rest.substr(0, 8);
+    const std::string_view ending = rest.substr(day.size());
+    return day.size() == 8 && day.find_first_not_of("0123456789") == std::string_view::npos &&
+           (ending.empty() || ending == partialEnding);
+}
+
+// Holds a lock between processes for the object's lifetime: a shared one beside other shared
+// ones, an exclusive one alone. The lock file stays on disk; closing the descriptor releases the
+// lock, so a killed process does not keep it.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& path)
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const std::string& path, Mode mode)
         : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        if (descriptor_ < 0 || ::flock(descriptor_, operation) != 0) {
             if (descriptor_ >= 0)
                 ::close(descriptor_);
             throw std::runtime_error("cannot lock " + path);
@@ -92,37 +114,30 @@
     int descriptor_;
 };
 
+bool databaseExists(ServerAdmin& admin, const std::string& database) {
+    return !admin.column("SELECT datname FROM pg_database WHERE datname = '" + database + "'")
+                .empty();
+}
+
+void copyDatabase(ServerAdmin& admin, const std::string& from, const std::string& to) {
+    // A copy by the template's files writes little to the server's log.
+    admin.execute("CREATE DATABASE " + identifier(to) + " TEMPLATE " + identifier(from) +
+                  " STRATEGY FILE_COPY");
+}
+
 // Made under a name of its own and renamed when complete, so that a process killed while it
 // makes one leaves nothing that a copy would take; the templates of earlier days and what such
-// a process left are dropped first.
-void ensureTemplate(std::string_view name, const std::string& today,
-                    const std::function<void(const std::string&)>& make) {
-    const auto exists = [&](ServerAdmin& admin) {
-        return !admin.column("SELECT datname FROM pg_database WHERE datname = '" + today + "'")
-                    .empty();
-    };
-    {
-        // The usual case takes no lock. The block closes this connection before the wait for the
-        // lock.
-        ServerAdmin admin(sharedServerUri());
-        if (exists(admin))
-            return;
-    }
-    FolderLock lock(serverFolder() + "/" + std::string(name) + ".lock");
-    ServerAdmin admin(sharedServerUri());
-    // Another process may have made the template while this one waited, so the check is repeated
-    // under the lock.
-    if (exists(admin))
-        return;
-    // Today's template is absent here, so what has the prefix is from another day or unfinished,
-    // such as "zv_demo_20261224" or "zv_demo_20261225_partial". A template name must therefore not
-    // extend another one with "_", or its databases would be dropped too.
-    const std::string prefix = std::string(name) + "_";
+// a process left are dropped first. The caller holds the exclusive lock and has found today's
+// template absent.
+void makeTemplate(ServerAdmin& admin, std::string_view name, const std::string& today,
+                  const std::function<void(const std::string&)>& make) {
+    // Today's template is absent here, so what matches is from another day or unfinished, such as
+    // "zv_demo_20261224" or "zv_demo_20261225_partial".
     for (const std::string& database : admin.column("SELECT datname FROM pg_database")) {
-        if (database.compare(0, prefix.size(), prefix) == 0)
+        if (isTemplateOf(name, database))
             admin.execute("DROP DATABASE " + identifier(database) + " WITH (FORCE)");
     }
-    const std::string partial = today + "_partial";
+    const std::string partial = today + std::string(partialEnding);
     admin.execute("CREATE DATABASE " + identifier(partial));
     try {
         // make has to end its sessions before it returns, because PostgreSQL does not rename a
@@ -133,6 +148,33 @@
         throw;
     }
     admin.execute("ALTER DATABASE " + identifier(partial) + " RENAME TO " + identifier(today));
+}
+
+// Makes `database` a copy of today's template `name`, which is made first if it is absent. The
+// lock is held from the check to the end of the copy, so that no process which has reached the
+// next day drops the template in between.
+void copyTemplateOfToday(std::string_view name, const std::string& database,
+                         const std::function<void(const std::string&)>& make) {
+    const std::string lockPath = serverFolder() + "/" + std::string(name) + ".lock";
+    {
+        // The usual case shares the lock, so processes copy side by side. The block releases it
+        // before the wait for the exclusive one, which would otherwise never end.
+        const FolderLock lock(lockPath, FolderLock::Mode::Shared);
+        ServerAdmin admin(sharedServerUri());
+        const std::string today = templateOfToday(name);
+        if (databaseExists(admin, today)) {
+            copyDatabase(admin, today, database);
+            return;
+        }
+    }
+    const FolderLock lock(lockPath, FolderLock::Mode::Exclusive);
+    ServerAdmin admin(sharedServerUri());
+    // Another process may have made the template while this one waited, and the day may have
+    // changed, so both are looked at again under this lock.
+    const std::string today = templateOfToday(name);
+    if (!databaseExists(admin, today))
+        makeTemplate(admin, name, today, make);
+    copyDatabase(admin, today, database);
 }
 
 }  // namespace
@@ -167,15 +209,8 @@
 
 std::string freshServerDatabase(const TempDir& dir, std::string_view templateName,
                                 const std::function<void(const std::string& uri)>& make) {
-    // Worked out once, so the check and the copy use the same name even if midnight passes between
-    // them.
-    const std::string today = templateOfToday(templateName);
-    ensureTemplate(templateName, today, make);
     const std::string database = databaseOf(dir, templateName);
-    // A copy by the template's files writes little to the server's log.
-    ServerAdmin(sharedServerUri())
-        .execute("CREATE DATABASE " + identifier(database) + " TEMPLATE " + identifier(today) +
-                 " STRATEGY FILE_COPY");
+    copyTemplateOfToday(templateName, database, make);
     dropWithFolder(dir, database);
     return sharedServerUri(database);
 }
